The connection-loss tests are meant to show that the user is told what really happened, but they do not pin that down for a failed attempt. When a commit of a single-stage job is lost, the notice is not checked at all. When the connection is cut at a statement, a notice that falsely reports success would pass. Both cases should require a notice that admits the failure and does not blame the step. We also want a single-stage job covered whose commit is lost several times in a row on the same screen, and whose last try loses only the answer.

The goal at the top of the file has two halves: the user is told what really happened, and the screen loses nothing. The second half is well covered, because after a failed attempt the tests compare the stored data with `antes` and the screen with `puesto.en_riesgo`. The first half is covered for success, where a lost answer must still lead to the job's own notice. For failure it is covered only in part, and differently in the two tests.

In `ElCommitSinRespuestaSeAverigua`, the branch for a lost commit of a single-stage job checks `base(e)` against `antes` and `en_pantalla(puesto.p)` against `puesto.en_riesgo`, and then ends. The value `dicho` is available there, but nothing looks at it. In `CortadaEnCadaSentencia`, a cut attempt must give a notice that is not empty and does not contain "roblemas". Nothing there compares the notice of a cut attempt with `t.dicho`, which is the text the screen shows when the job is done.

Two example values show the gap. Suppose commit 1 is lost and the screen nevertheless returns `t.dicho`. Under the present lines the database equals `antes` and the screen equals `en_riesgo`, so the lost-commit branch passes although the user has just read that the work was stored. With the stricter check, `EXPECT_NE(dicho, t.dicho)` fails on exactly that value. If the notice is empty instead, the present branch passes as well, while the new one fails on `EXPECT_NE(dicho, "")`.

The same false success can slip through the cutting test. Take a cut before statement 4 that leaves `ahora` equal to `antes`, with `dicho` equal to `t.dicho`. That text is presumably not empty and has no "roblemas" in it, so every present expectation holds. This is the worst thing the screen could do after a lost connection, because a person who believes the voucher is saved has no reason to try again.

Since both tests ask the same question about a failed attempt, I want one function to answer it. `comprobar_fracaso` compares the screen with `en_riesgo`, requires some notice, rejects the success text and rejects the wording that blames the step. I could copy the missing expectations into each branch instead, but the two lists already differ, and a third caller is coming. All the expectations the cutting test has today for the screen and the notice after a cut attempt move into the function unchanged, so no check gets weaker.

I keep the comparison of the stored data outside that function. In the cutting test it is an `ASSERT_EQ`, and it has to stay one: the loop over `n` ends only when the stored data equal `despues`, so a half-stored state that merely failed an `EXPECT_EQ` could keep the loop going without end. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test. Leaving it at the call site avoids that trap.

The second gap is repetition. After one lost commit, the present test repeats the single-stage job without any disturbance. A failing network is rarely that polite, and it can lose the next try as well. A session that settles the first uncertain commit correctly could still mistake the state of an earlier try for that of a later one. That would show only when the same screen and the same session go through several losses.

So I add `PerdidoUnaYOtraVez`. It uses one scene, one relay and one screen, and loses the first commit of three consecutive tries. After each of them the stored data must still be `antes`, and `comprobar_fracaso` must be satisfied. On the fourth try the commit arrives and only its answer is lost, so the notice must be `t.dicho` and the stored data must be `despues`. This order is deliberate: three honest failures come first, and then a success that the session has to find out for itself.

I expect the program to meet this already. The cutting test drives one screen through many failed tries and still requires the reference result at the end, and the lost-answer case on a fresh scene already demands the success notice. The new test joins these two demands. It also guards against passing idly: if a try sends no commit, nothing is lost, so `commits` must be greater than 0 on every try, including the last one.

The lambda that counts commits and arms the relay is needed in both tests, so it becomes `hacer_perdiendo`. It returns an `Intento` with the notice and the number of commits. In the existing loop I take the result apart as `dicho` and `commits`, so the condition that ends the loop and the checks below it keep their meaning. The relay is still armed just before the chosen commit is sent, because `red.perder` acts on the next request of the session.

Jobs with more than one stage stay out of the new test, as they do in `CortadaEnCadaSentencia`. When one of their later commits is lost, the earlier stages may rightly be stored already, so comparing with `antes` would be wrong for them. What their notice should say in that situation is a separate question that these lines do not answer, and I do not want to guess an expectation. Their lost commits keep the check by `revision` that they have today.

What remains is wording. The comment above the first test should say that a lost commit also has to be admitted to the user, and the method at the top of the file should mention the repeated loss. I leave the messages attached to the moved expectations as they are and give the new one a text of its own, so a failure says at once whether the user was told nothing, was told a falsehood, or was pointed at the wrong culprit. In the loops, the surrounding `SCOPED_TRACE` should still name the commit, statement or try, even though the failing line now lies in a shared function.

@@ -1,6 +1,6 @@
 // Goal: when the connection is lost the user is told what really happened, and the screen loses nothing.
-// Method: a relay in front of the server loses each commit, or its answer, of every job; the server's
-// connections are ended at each statement.
+// Method: a relay in front of the server loses each commit, or its answer, of every job, and a commit on
+// several tries in a row; the server's connections are ended at each statement.
 #include "apoyo/intermediario.h"
 #include "apoyo/pg.h"
 #include "fallas/puesto.h"
@@ -31,11 +31,35 @@
     return base(e);
 }
 
+/// What one try of a job told the user, and how many commits it came to.
+struct Intento {
+    std::string dicho;
+    int commits = 0;
+};
+
+/// Does the job while the relay loses its cual-th commit, or the answer to it.
+Intento hacer_perdiendo(Puesto& puesto, const Trabajo& t, Intermediario& red, Perder que, int cual) {
+    Intento intento;
+    intento.dicho = puesto.hacer(t, [&](const std::string& sql) {
+        if (sql == "commit" && ++intento.commits == cual) red.perder(que);
+    });
+    return intento;
+}
+
+/// Checks the screen after a try that stored nothing: it still holds all that was at risk, and its notice
+/// neither claims success nor blames the step with its "Problemas" wording.
+void comprobar_fracaso(const Trabajo& t, const Puesto& puesto, const std::string& dicho) {
+    EXPECT_EQ(en_pantalla(puesto.p), puesto.en_riesgo) << dicho;
+    EXPECT_NE(dicho, "") << "nobody told the user";
+    EXPECT_NE(dicho, t.dicho) << "it was not done, and the user must not read that it was";
+    EXPECT_EQ(dicho.find("roblemas"), std::string::npos) << "the step is not to blame";
+}
+
 // For each kind of loss, the cual-th commit or its answer is lost through the relay, on a fresh
 // scene each time. The loop ends when the job makes fewer than cual commits. A lost answer must
 // still tell the user of success and store the reference result. For single-stage jobs, a lost
-// commit must leave the database and the screen's at-risk content unchanged, and a repeat must
-// then reach the reference.
+// commit must leave the database and the screen's at-risk content unchanged and be admitted to the
+// user, and a repeat must then reach the reference.
 TEST_P(Conexion, ElCommitSinRespuestaSeAverigua) {
     const Trabajo& t = GetParam();
     const std::string despues = despues_de(t);
@@ -48,10 +72,7 @@
             Puesto puesto(e, red.conexion());
             puesto.preparar(t);
             const std::string antes = base(e);
-            int commits = 0;
-            const std::string dicho = puesto.hacer(t, [&](const std::string& sql) {
-                if (sql == "commit" && ++commits == cual) red.perder(que);
-            });
+            const auto [dicho, commits] = hacer_perdiendo(puesto, t, red, que, cual);
             if (commits < cual) break;
             ++perdidos;
             if (que == Perder::respuesta) {
@@ -59,7 +80,7 @@
                 EXPECT_EQ(base(e), despues);
             } else if (t.etapas == 1) {
                 EXPECT_EQ(base(e), antes);
-                EXPECT_EQ(en_pantalla(puesto.p), puesto.en_riesgo);
+                comprobar_fracaso(t, puesto, dicho);
             }
             EXPECT_EQ(revision(e), "");
             if (que == Perder::pedido && t.etapas == 1) {
@@ -97,14 +118,37 @@
             EXPECT_GT(n, 3) << "nothing was cut";
             break;
         }
-        // A cut attempt must leave the database untouched and the screen's content intact. It must
-        // also give some notice that does not blame the step with its "Problemas" wording.
+        // A cut attempt must leave the database untouched; anything else would keep the loop going.
         ASSERT_EQ(ahora, antes);
-        EXPECT_EQ(en_pantalla(puesto.p), puesto.en_riesgo) << dicho;
-        EXPECT_NE(dicho, "") << "nobody told the user";
-        EXPECT_EQ(dicho.find("roblemas"), std::string::npos) << "the step is not to blame";
+        comprobar_fracaso(t, puesto, dicho);
     }
     EXPECT_EQ(revision(e), "");
 }
 
+// The same screen loses its first commit on three tries in a row, and on the fourth only the answer to
+// it. Each lost commit must be admitted and leave everything as it was. The last try was done, and no
+// earlier one may be taken for it.
+TEST_P(Conexion, PerdidoUnaYOtraVez) {
+    const Trabajo& t = GetParam();
+    if (t.etapas > 1) GTEST_SKIP() << "a lost commit may leave its earlier parts stored";
+    const std::string despues = despues_de(t);
+    const Escena e = escena(Motor::postgres);
+    Intermediario red(e.conexion);
+    Puesto puesto(e, red.conexion());
+    puesto.preparar(t);
+    const std::string antes = base(e);
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE("commit lost on try " + std::to_string(vez));
+        const Intento perdido = hacer_perdiendo(puesto, t, red, Perder::pedido, 1);
+        ASSERT_GT(perdido.commits, 0) << "nothing was lost";
+        ASSERT_EQ(base(e), antes);
+        comprobar_fracaso(t, puesto, perdido.dicho);
+    }
+    const Intento ultimo = hacer_perdiendo(puesto, t, red, Perder::respuesta, 1);
+    EXPECT_GT(ultimo.commits, 0) << "no answer was lost";
+    EXPECT_EQ(ultimo.dicho, t.dicho) << "it was done at last, and the user must read so";
+    EXPECT_EQ(base(e), despues);
+    EXPECT_EQ(revision(e), "");
+}
+
 } // namespace
